When an input script has several mistakes, the error names just the first bad line. Whoever writes a script by hand has to fix one line, run again and learn about the next. We want one InputScriptError that lists the bad lines together, one complaint per bad line, each with file, line number, reason and the quoted text. One step back in time should not make the later, correctly ordered lines look wrong. A hopeless file should be given up after ten bad lines, and the error should say so. A script with a single bad line keeps today's message.

Parse goes through the text line by line and checks each event in order: the time, the verb, then the coordinates or the key name, and finally that nothing follows. Each failed check calls the lambda fail, which throws InputScriptError at once. The first bad line therefore ends the whole parse, and whatever is wrong further down stays unknown until the next run.

Take a script named in.txt with the three lines "0.5 jmp", "1 down 10" and "2 key". Today the error is the single line `in.txt:1: expected down, move, up, key, hold or release (found "0.5 jmp")`. Only after that is mended does the missing Y on line 2 come out, and only after that the missing key name on line 3. The lines are independent of each other apart from their times, so nothing in the format forces this one-at-a-time behaviour.

I want Parse to note a bad line, go on to the next one, and throw after the loop if anything was noted. For the example, the message then has three lines: the one above, then in.txt:2 with "expected X and Y pixels after down", then in.txt:3 with "expected a key name after key". Each entry uses the same format string as now, so it still has the name, the line number, the reason and the quoted text.

The throwing lambda also has a second role: its comment says that the code after each check can count on what was checked. A lambda that only records loses that guarantee, so each failed check has to be followed by continue. That costs a few braces, but it keeps the rule plain: a bad line is recorded once and then left. Without the continue, a line with an unreadable time would go on to the verb check on a stream that has already failed, and would produce a second, misleading complaint.

One alternative is to keep fail as it is and catch the exception inside the loop. That needs the fewest changes, but it uses exceptions for ordinary flow within a single function, and the messages would have to be taken out of the caught errors and put together again. Another is to move the checks into a helper that returns the complaint as a string. That is tidy, but it moves the whole block of checks for little gain. Recording and continuing leaves the checks where they are and in the same order.

The one piece of state shared between lines is last, the time that the next line is compared with. Now it is assigned only after the backwards check has passed, which is enough while a failure ends the parse. Once parsing goes on, that order would cause a cascade. With times 1, 20, 3 and 4, where 20 is a slip for 2, last would stay at 20, and both the 3 and the 4 would be reported although only one number is wrong.

So I compare first, store the result, assign last in any case, and report afterwards. With the times 1, 20, 3 and 4, only the third line is reported, because 3 is less than 20; then last is 3 and the 4 passes. The complaint falls on the line after the slip rather than on the slip itself, as it does today, and the quoted text leads the reader to the right spot. A line whose time cannot be read, or is negative or not finite, leaves last alone, since it has no usable time to offer.

Accepting a smaller time into last does not weaken the ordering that Feed relies on. The step back has already been recorded as a bad line, so Parse throws after the loop and the list of events never reaches a caller. Events from the good lines are still appended to s after a bad one has been seen; they are discarded with s when the error is thrown, and I see no need for a special case to avoid that.

There has to be a limit. A file that is not a script at all may have a great many lines that fail, and quoting them all would give an error as long as the file. I stop at ten bad lines through the loop condition, so the remaining text is not read either, and a last line says that reading stopped after 10 bad lines. That line also appears when the tenth bad line happens to be the end of the file; it is still true there, and looking ahead for more text just to leave it out is not worth the code.

For callers the contract holds: a bad script still raises InputScriptError, and Parse still returns only when every line was fine. With a single bad line, the string passed to the exception is the same as before, because the line break is added only in front of the second and later entries. The existing bounds test feeds a comment followed by one line, so it should be unaffected. app/main.cpp loads a script through Load and probably prints what(); it will now print several lines where there are several mistakes.

Some limits remain. A line with two faults reports only the first, so a backwards time can hide a misspelt verb until the time is mended. Also, what() is a C string, so a NUL byte in a quoted line cuts off the rest of the message, which now includes later entries. That matters only for binary files, where the first entry already says enough.

Tests should pin down four things. The three-line example should give all three locations in one message, in file order. The times 1, 20, 3 and 4 with valid events should name line 3 and not line 4. Twelve bad lines should list ten, mention the stop, and not name line 11. Finally, one bad line among good ones should give exactly the present text with no line break in it, since that is the case on which existing checks most likely rest.

@@ -1,9 +1,9 @@
 /*
  * Reads a text script into a list of timed events and plays it into an Input. Load checks and
- * reads the file, Parse turns each line into an Event or throws, and Feed, called with the
- * advancing game time, passes on the events that have come due. Parse refuses times that go
- * backwards, and Feed relies on that order: it keeps one index into the list and stops at the
- * first event not yet due.
+ * reads the file, Parse turns each line into an Event, or throws one error that lists the bad
+ * lines, and Feed, called with the advancing game time, passes on the events that have come due.
+ * Parse refuses times that go backwards, and Feed relies on that order: it keeps one index into
+ * the list and stops at the first event not yet due.
  */
 #include "engine/input/input_script.h"
 
@@ -23,6 +23,9 @@
 /// How far off the 1080×1920 screen a pointer may go: one screen beyond each edge (a drag that
 /// leaves the screen keeps its direction), nothing farther.
 constexpr float kMarginX = 1080, kMarginY = 1920;
+/// Bad lines listed in one error. A file with this many is given up: it needs more than a few
+/// corrections, or is no input script at all.
+constexpr int kMaxBadLines = 10;
 
 }  // namespace
 
@@ -51,42 +54,73 @@
     std::string line;
     int lineNo = 0;
     double last = 0;
-    while (std::getline(lines, line)) {
+    // One entry for each bad line, joined by line breaks and thrown together after the loop.
+    std::string problems;
+    int badLines = 0;
+    // Records the current line as bad. Each call is followed by continue, so a line is recorded
+    // at most once and the code after each check can count on what was checked.
+    auto report = [&](const std::string& what) {
+        if (badLines++ > 0) problems += '\n';
+        problems += fmt::format("{}:{}: {} (found \"{}\")", rName, lineNo, what, line);
+    };
+    while (badLines < kMaxBadLines && std::getline(lines, line)) {
         ++lineNo;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream in(line);
         Event e{};
         std::string verb;
-        // Always throws, so the code after each check can count on what was checked.
-        auto fail = [&](const std::string& what) {
-            throw InputScriptError(fmt::format("{}:{}: {} (found \"{}\")", rName, lineNo, what, line));
-        };
-        if (!(in >> e.time) || !std::isfinite(e.time) || e.time < 0) fail("expected a time in seconds first");
-        // Equal times are allowed and keep their file order.
-        if (e.time < last) fail("times must not go backwards");
+        if (!(in >> e.time) || !std::isfinite(e.time) || e.time < 0) {
+            report("expected a time in seconds first");
+            continue;
+        }
+        // Equal times are allowed and keep their file order. The next line is compared with this
+        // one even after a step back, so one mistyped time does not make all later lines bad.
+        const bool backwards = e.time < last;
         last = e.time;
-        if (!(in >> verb)) fail("expected down, move, up, key, hold or release after the time");
+        if (backwards) {
+            report("times must not go backwards");
+            continue;
+        }
+        if (!(in >> verb)) {
+            report("expected down, move, up, key, hold or release after the time");
+            continue;
+        }
         if (verb == "down" || verb == "move" || verb == "up") {
             e.kind = verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
-            if (!(in >> e.position.x >> e.position.y)) fail("expected X and Y pixels after " + verb);
+            if (!(in >> e.position.x >> e.position.y)) {
+                report("expected X and Y pixels after " + verb);
+                continue;
+            }
             if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y) || e.position.x < -kMarginX ||
-                e.position.x > 1080 + kMarginX || e.position.y < -kMarginY || e.position.y > 1920 + kMarginY)
-                fail(fmt::format("expected X from {} to {} and Y from {} to {} (the 1080x1920 screen and one screen "
-                                 "around it)",
-                                 -kMarginX, 1080 + kMarginX, -kMarginY, 1920 + kMarginY));
+                e.position.x > 1080 + kMarginX || e.position.y < -kMarginY || e.position.y > 1920 + kMarginY) {
+                report(fmt::format("expected X from {} to {} and Y from {} to {} (the 1080x1920 screen and one screen "
+                                   "around it)",
+                                   -kMarginX, 1080 + kMarginX, -kMarginY, 1920 + kMarginY));
+                continue;
+            }
         } else if (verb == "key" || verb == "hold" || verb == "release") {
             e.kind = verb == "key" ? Kind::Key : verb == "hold" ? Kind::Hold : Kind::Release;
-            if (!(in >> e.key)) fail("expected a key name after " + verb);
+            if (!(in >> e.key)) {
+                report("expected a key name after " + verb);
+                continue;
+            }
         } else {
-            fail("expected down, move, up, key, hold or release");
+            report("expected down, move, up, key, hold or release");
+            continue;
         }
         // Also refuses a comment after an event; a trailing carriage return counts as whitespace
         // and passes.
         std::string extra;
-        if (in >> extra) fail("unexpected text after the event");
+        if (in >> extra) {
+            report("unexpected text after the event");
+            continue;
+        }
         s.mEvents.push_back(std::move(e));
     }
+    if (badLines >= kMaxBadLines)
+        problems += fmt::format("\n{}: stopped reading after {} bad lines", rName, badLines);
+    if (badLines > 0) throw InputScriptError(problems);
     return s;
 }
 
